The tests of the copy handover promise more than they check. The record that one copy offers the others has 26 entry points, yet only `domon` is compared before the boot and four fields after it, so two swapped task handlers would pass unnoticed. The comment on held calls says that a question in between is answered with 0, but its test asks none. The handed-over expectation is judged by the error count alone. Please cover every entry point in both states, a question among held calls, and the label and count of the delivered expectation.

The record is how one copy of the library lets another do its work, so each pointer in it matters as much as the next. Before the boot, the present lines compare only `own->domon` with `&entry::domon`. After the boot they compare `domon`, `ch_dispmon`, `dispmon` and `check_mon`. The remaining pointers of `monitor_copy` are compared in neither state.

That gap is easy to fall into, because many of these fields share one type. All the task handlers are `int (*)() noexcept`, so the compiler accepts any of them in any such slot. Suppose `writemon` is filled with `&entry::dispmon_calltf`. Under the present lines nothing compares `writemon`, so the test passes, although a `$writemon` call handed over from another copy would then end its line. Under the new lines the comparison of `writemon` with `&entry::writemon_calltf` fails and names the field.

I put the comparisons into one helper, `expect_own_entry_points`, and call it for the entry points served before the boot and for the record offered after it. Writing the list out twice would invite the two copies to drift apart when a field is added at the end of the struct. The helper contains the `domon`, `ch_dispmon`, `dispmon` and `check_mon` comparisons it replaces, so no present check is lost. It does not look at `size` or `file`, since the header promises those for a copy that serves the process. Their checks stay where they are, after the boot.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the boot. I considered comparing the two records with `memcmp` instead, but that only shows that they agree with each other, not that either names the right functions, and it says nothing about which field is wrong.

The second gap is in the comment on held calls. It says that a question between the calls is answered with 0, while the test under it only sends calls that are held. I do not want to slip a question into that test, because a question prints the line about the missing monitor, and the test would then lose its clean statement that held calls print nothing. The comment drops the clause, and a separate test takes over the promise.

The new test sends `cDispmon` with "before", asks `cDispmonEnabled` and `dispmon_parse`, and then sends `cDispmon` with "after", all while the TF routines are unreachable. The answers must be 0 and `nullptr`, and the output must be exactly the one line about the missing monitor. The test asks both questions but expects a single line, which agrees with the comment in `copies.h` that `say_no_monitor` says it once. After the boot, the output must be the boot line followed by `0: u[tb]: before` and `0: u[tb]: after`.

The interesting failure here is a question that disturbs the queue. If answering `cDispmonEnabled` threw away what is held, or made the copy stop holding later calls, one of the two messages would be missing after the boot. One message on each side of the questions tells these cases apart: a missing "before" points to a lost queue, a missing "after" to a copy that gave up holding. I use tag 30 because a message of unit `u` at that tag is shown under the quiet start-up options, without a severity label, so the expected text stays simple.

The third gap is the delivered expectation. The present lines discard the output of the awaited error and check only that `ms.global_errors` is 0. That value is also 0 if the message never reaches the monitor or is dropped by the filter, so the check can pass without the expectation doing anything. The new lines keep the output and look for `ERROR (expected): `, the label that `monitor.h` documents for a message taken by an expectation. I search for the label rather than compare the whole line, because the label is the part that proves the point.

The count needs its own check as well. The expectation is declared for one message, but a delivery that passed on, say, 5 would still leave `ms.global_errors` at 0 after a single error, so the present lines accept it. The new lines send the same error a second time and expect `ms.global_errors` to be 1, because a message beyond the declared count is a real one again. With a wrongly delivered count of 5, the second error would also be taken, the counter would stay at 0 and the test would fail. The quiet start sets `maxerror=1000`, so one real error comes nowhere near a limit.

The line about the missing monitor is now needed by two tests. I move its text into a constant, `kNoMonitorLine`, next to the helper, and the test that already compared it uses the constant. The expected text is the same character for character, so that check is as strict as before, and a later change of wording has to be made in one place only.

All of this concerns expectations in the tests. Every call used is declared in the headers that are already included, so no new include is needed. One thing still has to be checked by a build: the pairing of fields with functions follows from their names and signatures, for example `expect_checktf` with `entry::dispmon_expect_checktf`, and the code that fills the record probably assigns them in just that way. If a field were deliberately set to something else, the helper would show it at once.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// What the first question says while no monitor can be reached.
+const std::string kNoMonitorLine =
+    "ERROR(monitor): a call reached libmonitor.so, but no Kestrane monitor is loaded: "
+    "load monitor.vpi (vvp -M DIR -m monitor) or libmonitor.so through cadpli; the "
+    "calls are ignored\n";
+
+// Every entry point of the record is this copy's own. Most of them share one
+// type, so the compiler does not notice two that are swapped.
+void expect_own_entry_points(const monitor_copy &record, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.domon, &entry::domon);
+  EXPECT_EQ(record.ch_dispmon, &entry::ch_dispmon);
+  EXPECT_EQ(record.dispmon_parse, &entry::dispmon_parse);
+  EXPECT_EQ(record.nfmtargs, &entry::nfmtargs);
+  EXPECT_EQ(record.checktf, &entry::dispmon_checktf);
+  EXPECT_EQ(record.dispmon, &entry::dispmon_calltf);
+  EXPECT_EQ(record.writemon, &entry::writemon_calltf);
+  EXPECT_EQ(record.check_num_dispmon_errors, &entry::check_num_dispmon_errors_calltf);
+  EXPECT_EQ(record.do_ch_dispmon, &entry::ch_dispmon_calltf);
+  EXPECT_EQ(record.parse_ch_dispmon, &entry::parse_ch_dispmon_calltf);
+  EXPECT_EQ(record.check_mon, &entry::check_mon_calltf);
+  EXPECT_EQ(record.enable_dispmon_finish, &entry::enable_dispmon_finish_calltf);
+  EXPECT_EQ(record.dispmon_expect, &entry::dispmon_expect);
+  EXPECT_EQ(record.expect_checktf, &entry::dispmon_expect_checktf);
+  EXPECT_EQ(record.expect_calltf, &entry::dispmon_expect_calltf);
+  EXPECT_EQ(record.dispmon_enabled, &entry::dispmon_enabled);
+  EXPECT_EQ(record.ch_dispmon_scope, &entry::ch_dispmon_scope);
+  EXPECT_EQ(record.ch_dispmon_scope_calltf, &entry::ch_dispmon_scope_calltf);
+  EXPECT_EQ(record.dispmon_waive, &entry::dispmon_waive);
+  EXPECT_EQ(record.waive_calltf, &entry::dispmon_waive_calltf);
+  EXPECT_EQ(record.dispmon_require, &entry::dispmon_require);
+  EXPECT_EQ(record.require_calltf, &entry::dispmon_require_calltf);
+  EXPECT_EQ(record.dispmon_wanted, &entry::dispmon_wanted);
+  EXPECT_EQ(record.dispmon_recorder, &entry::dispmon_recorder);
+  EXPECT_EQ(record.recorder_calltf, &entry::dispmon_recorder_calltf);
+  EXPECT_EQ(record.dispmon_enabled_calltf, &entry::dispmon_enabled_calltf);
+}
+
 TEST(Copies, RecordIsOfferedOnlyOnceBooted) {
   EXPECT_EQ(monitor_serving_copy(), nullptr);
   // Calls before the bootstrap look for a serving copy and, finding none,
@@ -24,7 +62,7 @@
   EXPECT_EQ(support::output_of([] { cDispmon("u", 0, "served here"); }), "0: u[tb]: served here\n");
   const monitor_copy *own = serving_entry_points();
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->domon, &entry::domon);
+  expect_own_entry_points(*own, "before the boot");
   EXPECT_EQ(monitor_serving_copy(), nullptr);
 
   support::output_of([] { monitor_pli_boot(); });
@@ -33,10 +71,7 @@
   EXPECT_EQ(record->size, sizeof(monitor_copy));
   EXPECT_NE(record->file, nullptr);
   EXPECT_GT(strlen(record->file), 0u);
-  EXPECT_EQ(record->domon, &entry::domon);
-  EXPECT_EQ(record->ch_dispmon, &entry::ch_dispmon);
-  EXPECT_EQ(record->dispmon, &entry::dispmon_calltf);
-  EXPECT_EQ(record->check_mon, &entry::check_mon_calltf);
+  expect_own_entry_points(*record, "after the boot");
   EXPECT_EQ(serving_entry_points(), record);
 }
 
@@ -54,7 +89,7 @@
 
 // Calls that change something and come before any copy booted (a user's
 // module loaded first) are held, and delivered in order by the copy that
-// boots, after its boot line; a question in between is answered with 0.
+// boots, after its boot line.
 TEST(Copies, CallsBeforeTheBootAreHeldAndDeliveredInOrder) {
   fake_services::set_tf_reachable(false);
   support::call({});
@@ -74,8 +109,33 @@
             "0: disp[tb]: Unit \"u\" tag >= 10 value changed to 0\n"
             "0: u[tb]: piece 1, piece two\n");
   // The expectation was handed over too: the awaited error is taken.
+  out = support::output_of([] { cDispmon("u", 49, "awaited"); });
+  EXPECT_NE(out.find("ERROR (expected): "), std::string::npos);
+  EXPECT_EQ(ms.global_errors, 0);
+  // So was its count of one: the next such error is a real one.
   support::output_of([] { cDispmon("u", 49, "awaited"); });
-  EXPECT_EQ(ms.global_errors, 0);
+  EXPECT_EQ(ms.global_errors, 1);
+}
+
+// A question among held calls is answered at once, with 0 or NULL, and the
+// calls on both sides of it are still delivered.
+TEST(Copies, QuestionsBeforeTheBootLeaveHeldCallsAlone) {
+  fake_services::set_tf_reachable(false);
+  support::call({});
+  std::string out = support::output_of([] {
+    cDispmon("u", 30, "before");
+    EXPECT_EQ(cDispmonEnabled("u", 30), 0);
+    EXPECT_EQ(dispmon_parse("%d", 1, 1, "u"), nullptr);
+    cDispmon("u", 30, "after");
+  });
+  EXPECT_EQ(out, kNoMonitorLine);
+  fake_services::set_tf_reachable(true);
+  support::start_quietly();
+  out = support::output_of([] { monitor_pli_boot(); });
+  EXPECT_EQ(out,
+            "*** Registering Kestrane monitor system tasks...\n"
+            "0: u[tb]: before\n"
+            "0: u[tb]: after\n");
 }
 
 // A copy that was never booted and cannot reach the simulator's TF routines
@@ -92,10 +152,7 @@
     EXPECT_EQ(ch_dispmon("u", 5, 1), 0);
     EXPECT_EQ(dispmon_parse("%d", 1, 1, "u"), nullptr);
   });
-  EXPECT_EQ(out,
-            "ERROR(monitor): a call reached libmonitor.so, but no Kestrane monitor is loaded: "
-            "load monitor.vpi (vvp -M DIR -m monitor) or libmonitor.so through cadpli; the "
-            "calls are ignored\n");
+  EXPECT_EQ(out, kNoMonitorLine);
   EXPECT_EQ(ms.unit_tbl, nullptr);
   EXPECT_EQ(ms.global_errors, 0);
   EXPECT_EQ(monitor_serving_copy(), nullptr);
